When a window is hidden, closed, deleted, reparented, given a new native window or resized to a different size before its first paint, the main thread still waits until the warm-up thread has read the whole paint buffer. No paint is waiting for those pages, so the time is wasted, and it grows with the window. In these cases the warm-up should end early and the wait should be short. The thread must still have finished before the buffer can go away. Exposure, updates, paints and a resize to the buffer's current size should keep waiting for the full warm-up.

The warm-up thread walks the buffer from offset 0 to `bytes` in steps of `kPage` and reads one byte at each step. The loop has no exit other than reaching the end. On the other side, `eventFilter` treats the events it watches for alike: if `thread_` is still set, it calls `join()`. The destructor does the same. So whichever event comes first, the main thread waits for the complete pass.

For an exposure or a paint that is the right behaviour. The pages still unread are pages the paint is about to touch, so the main thread would take those faults itself if it did not wait. For a window that is hidden, closed or deleted, no such paint is coming. The same holds when the window gets a new size, because the buffer being read has the old one and is probably replaced before the first paint. The wait then pays for memory that is not going to be used.

The wait itself cannot be dropped. The lambda holds a raw `bits` pointer into the image, so the thread has to be finished before the buffer is resized or freed. What can change is how much work is left when the wait begins. `QThread` already has what is needed for this: `requestInterruption()` on the main thread and `isInterruptionRequested()` inside the lambda. A separate atomic flag would need a place that both the object and the lambda can reach, which means another member or a shared allocation, and it would do nothing more than the flag the thread already carries. `terminate()` is out of the question, since it can kill a thread at any point.

I don't want to ask for the flag at every page. Qt advises against calling `isInterruptionRequested()` too often, and some versions take a lock to answer it. Checking once per 32 pages is enough, so `kCheckStride` is 32 * 4096 = 131072 bytes. Offsets are multiples of `kPage` and the stride is a multiple of it too, so `at % kCheckStride == 0` is true at exactly every 32nd read. It is also true at offset 0, so a thread that is interrupted before it gets going reads nothing.

Take the 800×600 buffer of 1,920,000 bytes, which needs 469 reads, and suppose the window is closed when the thread has done 100 of them. Today the main thread waits for the other 369. With the check, the thread next looks at the flag before read index 128 and leaves there, so at most 28 more reads happen. If the window is exposed at that same moment, no interruption is requested and all 369 remaining reads are still waited for. A full pass over this buffer asks for the flag 15 times, which is negligible next to the page faults.

Deciding which events count needs some care, so I put it in a small function, `abandonsBuffer`, next to the constants. `Hide`, `Close`, `PlatformSurface`, `WinIdChange` and `ParentAboutToChange` all mean that the window is going away or its native window is changing. `Expose`, `UpdateRequest` and `Paint` lead to painting and keep the full wait. `WindowStateChange` stays with them because it does not say by itself whether the size changes.

`Resize` is the case that cannot be decided by type alone. A window system can deliver a resize event that only confirms the size the window already has, and the first one after showing a window is probably often of that sort. The buffer is still the right one then, and cutting the warm-up short would bring back the stall it is meant to prevent. So the function compares the event's size with `store->size()`. With an 800×600 store, a resize to 1024×768 abandons the buffer, while a resize event carrying 800×600 does not. Both sizes are in device-independent pixels, so scaling does not disturb the comparison. This needs the `QResizeEvent` header.

`window_` is a `QPointer` and can be null during teardown, and the store can be missing as well. In either case there is no buffer left to prepare for a paint, so the function returns true for the resize. `join()` follows regardless, so a wrong guess here can only affect how many pages are warm, not whether the thread is still reading.

A close event can be refused by the window, which then stays and is painted after all. The pages not yet read are then faulted in by that paint. This costs the main thread roughly what waiting for the same pages would have cost, so I accept it rather than trying to predict the answer to the close event.

The destructor needs the same request, because a window can be deleted without any of the watched events having been handled first. It checks `thread_` before asking, since the pointer is null once an earlier event has joined and deleted the thread. If the thread has already finished, the request has no effect and `join()` returns at once.

A test should pin down outcomes rather than timings. On X11, hiding, closing, deleting and resizing a large window right after the warm-up starts should each leave no `BackingStoreWarmUp` thread running by the time the buffer can go away. A resize event that repeats the current size should not interrupt the thread, and neither should an exposure. The comment at the top also needs a sentence about the early stop, because it currently describes only a plain wait.

@@ -3,7 +3,8 @@
  * faults. start checks that the window is shown but not yet exposed, sizes the buffer to the
  * window and starts a thread that reads one byte per page. The object it creates is owned by the
  * window and filters events. The first event that could paint, resize or free the buffer waits for
- * the thread, then removes the filter and deletes the object.
+ * the thread, then removes the filter and deletes the object. When the window goes away or takes
+ * another size instead of painting, the thread is asked to stop early, so that wait is short.
  */
 #include "BackingStoreWarmUp.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QResizeEvent>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -19,6 +21,29 @@
 namespace {
 // Read stride: an 800×600 32-bit buffer of 1,920,000 bytes takes 469 reads.
 constexpr qsizetype kPage = 4096;
+// Bytes between two looks at the thread's interruption flag, which may take a lock: 32 pages.
+constexpr qsizetype kCheckStride = 32 * kPage;
+
+// Whether the event means that no paint is coming for the buffer as it is now: the window goes
+// away, its native window changes, or it takes a size the buffer does not have.
+bool abandonsBuffer(const QWidget *window, const QEvent *event) {
+  switch (event->type()) {
+  case QEvent::Hide:
+  case QEvent::Close:
+  case QEvent::PlatformSurface:
+  case QEvent::WinIdChange:
+  case QEvent::ParentAboutToChange:
+    return true;
+  case QEvent::Resize: {
+    // A resize event can repeat the size the buffer was made for; the first paint still uses it.
+    const QBackingStore *store = window ? window->backingStore() : nullptr;
+    return !store || static_cast<const QResizeEvent *>(event)->size() != store->size();
+  }
+  default:
+    // Exposure, updates and paints need the pages, so the whole pass is worth waiting for.
+    return false;
+  }
+}
 } // namespace
 
 void BackingStoreWarmUp::start(QWidget *window) {
@@ -41,8 +66,12 @@
   QThread *thread = QThread::create([bits, bytes] {
     // A read maps the shared page in, zeroed and writable, as the paint's first write would.
     unsigned sum = 0;
-    for (qsizetype at = 0; at < bytes; at += kPage)
+    for (qsizetype at = 0; at < bytes; at += kPage) {
+      // Asked to stop: nothing will paint into this buffer, and the main thread is waiting.
+      if (at % kCheckStride == 0 && QThread::currentThread()->isInterruptionRequested())
+        break;
       sum += static_cast<const volatile uchar *>(bits)[at];
+    }
     Q_UNUSED(sum);
   });
   thread->setObjectName(QStringLiteral("BackingStoreWarmUp"));
@@ -60,7 +89,10 @@
 }
 
 BackingStoreWarmUp::~BackingStoreWarmUp() {
-  // With the window, before its buffer goes (its children go first).
+  // With the window, before its buffer goes (its children go first). Nothing will paint into the
+  // buffer any more, so the thread need not finish its pass.
+  if (thread_)
+    thread_->requestInterruption();
   join();
 }
 
@@ -86,6 +118,9 @@
   case QEvent::WindowStateChange:
     // Only the first such event acts: after join thread_ is null, so later events pass through.
     if (thread_) {
+      // The wait below is needed either way, but only a coming paint is worth the whole pass.
+      if (abandonsBuffer(window_, event))
+        thread_->requestInterruption();
       join();
       if (window_) {
         window_->removeEventFilter(this);
